When saving or loading a light's cells fails, LightmapLayout answers a bare false. A truncated map file, a count that cannot be right and a cell with a bad image count all look the same to whoever investigates the map. Every failed Write or Read should leave one line on stderr. It should say which step failed, in which list and cell, the count or image number concerned if there is one, and where the stream stands. Return values, the stored bytes and the cells kept after a failed load must stay as they are.

LightmapLayout::Write and LightmapLayout::Read give the same answer for every way they can go wrong. Read returns false when the list count is cut short, when that count is more than the stream can hold, when an entry count has either fault, and when a single cell cannot be read. Write does the same for a refused image count and for a stream that stops taking bytes. The stream layer doesn't help, because its contract is a false result without logging. So the knowledge of what went wrong is lost at the return statement.

This matters because the layout has no header or version of its own and is stored light by light inside the editor map file. When a load fails, the useful questions are which list, which cell and how far into the stream. Only this code knows the first two. A caller that gets false could at best say that some light failed, so the report has to be made here, at the point of failure.

I want one small helper in the anonymous namespace that prints a line and returns false, so that each failing branch stays a single return statement. It takes the stream, a short text for the step, the list and cell indices, and an optional value, which is the count or image number concerned. The indices are -1 when the failure lies outside any list or cell. I use std::fprintf to stderr because the standard library is enough for this and the public interface can stay as it is. Handing an error text back through Write and Read would need a change to their declarations, which their callers depend on.

The cell helpers have to know where they are. The alternative is to let them fail silently and have the outer loops report, but then the outer loop cannot tell a short cell header from a bad image count or a failed bitmap. Reporting at both levels would print two lines for one fault. I therefore pass the list and cell indices into WritePlacement and ReadPlacement, let them report, and let the outer loops pass their false on without another line. In Write the range-based loops become indexed loops over the same elements in the same order, because the indices are now needed.

Some conditions currently join two different faults. In ReadPlacement, a header that ends early and an image count above kBasisCount share one if, and both count checks in Read join ReadValue with LayoutCountFits. I separate them so that a short read and an implausible count get different texts. The order of evaluation stays the same: the count is only examined after it has been read, and nothing is appended between the two checks. The comment about an empty list taking 4 bytes belongs with the size check, so it moves there.

Take a stream of known size that starts at position 0, holds a list count of 5 and then has 16 bytes left. Five lists need at least 20 bytes, so LayoutCountFits refuses the count and Read returns false without a word. With the change it still returns false and leaves cells empty, but stderr gets "LightmapLayout: list count too large (list -1, cell -1, value 5, stream position 4)". If the third cell of the second list instead stores an image count of 7, the line names list 1, cell 2 and value 7, with the text "stored image count out of range".

The details need care in a few places. Counts read from the stream are unsigned 32-bit values, so the helper takes the value as int64_t and a count above INT32_MAX prints as it was stored. A stream that cannot tell its position answers -1 from Tell, and the line prints that number. The position is where the stream stands after the failing step, which after a short transfer need not be the start of the field. On the write side, a cell with an image count of -1 prints the same value as a case without a value, but the step text keeps the two apart.

Nothing else should move. The bytes written are the same, imageCount is still raised before each bitmap is read, so a partly read image remains counted, and a successful save or load prints nothing. The one thing a caller can notice is the extra line on stderr after a failure. A tool that probes data it expects to be bad would now print one line per failed attempt, which I accept for a format that should normally load.

A test should pin the results first: false for a truncated header, for an image count of 4 and for a list count that exceeds the bytes left, with the partly read cells kept as today. If the test setup can capture stderr, it should also check that each failure gives exactly one line with the right list and cell, and that a round trip gives none. I would match the indices and the value there and leave the full wording free to change.

@@ -2,9 +2,12 @@
  * Stores and reloads a light's cells as nested counted lists, with one pair of helpers handling a
  * single cell. Both directions visit the fields in the same order, so a change to one side needs
  * the same change on the other. When reading, each list or cell count is checked against the bytes
- * left before its loop appends anything.
+ * left before its loop appends anything. A failure in either direction is reported once on stderr,
+ * at the step where it happens.
  */
 #include "engine/lightmap/LightmapLayout.h"
+
+#include <cstdio>
 
 #include "core/io/Stream.h"
 
@@ -20,32 +23,44 @@
     return count <= uint32_t(INT32_MAX) && (left < 0 || int64_t(count) * elementBytes <= left);
 }
 
-bool WritePlacement(const LightmapPlacement& cell, Stream& stream)
+// Reports the step that stopped a save or load and returns false for the caller to pass on.
+// list and cell are -1 when the failure lies outside any list or cell; value is the count or
+// image number concerned, -1 when there is none. The position is where the stream stands after
+// the failed step, -1 when it cannot tell.
+bool LayoutFailed(Stream& stream, const char* step, int32_t list, int32_t cell, int64_t value = -1)
+{
+    std::fprintf(stderr, "LightmapLayout: %s (list %d, cell %d, value %lld, stream position %lld)\n", step,
+                 int(list), int(cell), static_cast<long long>(value), static_cast<long long>(stream.Tell()));
+    return false;
+}
+
+bool WritePlacement(const LightmapPlacement& cell, Stream& stream, int32_t list, int32_t index)
 {
     // Tested before any byte of this cell goes out, since the count also bounds the index into
     // bitmaps.
     if (cell.imageCount < 0 || cell.imageCount > LightmapPlacement::kBasisCount)
-        return false;
+        return LayoutFailed(stream, "image count to save out of range", list, index, cell.imageCount);
     if (!stream.WriteValue(cell.page) || !cell.rect.Write(stream) || !stream.WriteValue(uint32_t(cell.imageCount)))
-        return false;
+        return LayoutFailed(stream, "cell header not written", list, index);
     for (int32_t i = 0; i < cell.imageCount; ++i)
         if (!cell.bitmaps[i].Write(stream))
-            return false;
+            return LayoutFailed(stream, "image not written", list, index, i);
     return true;
 }
 
-bool ReadPlacement(LightmapPlacement& cell, Stream& stream)
+bool ReadPlacement(LightmapPlacement& cell, Stream& stream, int32_t list, int32_t index)
 {
     uint32_t imageCount = 0;
-    if (!stream.ReadValue(cell.page) || !cell.rect.Read(stream) || !stream.ReadValue(imageCount) ||
-        imageCount > uint32_t(LightmapPlacement::kBasisCount))
-        return false;
+    if (!stream.ReadValue(cell.page) || !cell.rect.Read(stream) || !stream.ReadValue(imageCount))
+        return LayoutFailed(stream, "cell header not read", list, index);
+    if (imageCount > uint32_t(LightmapPlacement::kBasisCount))
+        return LayoutFailed(stream, "stored image count out of range", list, index, imageCount);
     for (uint32_t i = 0; i < imageCount; ++i) {
         // Raised before the read, so if the second of three images fails, imageCount stays 2 and
         // includes the partly read bitmap.
         cell.imageCount = int32_t(i) + 1;
         if (!cell.bitmaps[i].Read(stream))
-            return false;
+            return LayoutFailed(stream, "image not read", list, index, i);
     }
     return true;
 }
@@ -55,12 +70,13 @@
 bool LightmapLayout::Write(const LightmapCells& cells, Stream& stream)
 {
     if (!stream.WriteValue(uint32_t(cells.count)))
-        return false;
-    for (const Array<LightmapPlacement>& list : cells) {
+        return LayoutFailed(stream, "list count not written", -1, -1);
+    for (int32_t l = 0; l < cells.count; ++l) {
+        const Array<LightmapPlacement>& list = cells[l];
         if (!stream.WriteValue(uint32_t(list.count)))
-            return false;
-        for (const LightmapPlacement& cell : list)
-            if (!WritePlacement(cell, stream))
+            return LayoutFailed(stream, "entry count not written", l, -1);
+        for (int32_t e = 0; e < list.count; ++e)
+            if (!WritePlacement(list[e], stream, l, e))
                 return false;
     }
     return true;
@@ -70,17 +86,21 @@
 {
     cells.Clear();
     uint32_t listCount = 0;
+    if (!stream.ReadValue(listCount))
+        return LayoutFailed(stream, "list count not read", -1, -1);
     // Even an empty list takes 4 bytes, its own entry count.
-    if (!stream.ReadValue(listCount) || !LayoutCountFits(stream, listCount, 4))
-        return false;
+    if (!LayoutCountFits(stream, listCount, 4))
+        return LayoutFailed(stream, "list count too large", -1, -1, listCount);
     for (uint32_t l = 0; l < listCount; ++l) {
         Array<LightmapPlacement>& list = cells[cells.Add(Array<LightmapPlacement>())];
         uint32_t entryCount = 0;
-        if (!stream.ReadValue(entryCount) || !LayoutCountFits(stream, entryCount, kCellMinBytes))
-            return false;
+        if (!stream.ReadValue(entryCount))
+            return LayoutFailed(stream, "entry count not read", int32_t(l), -1);
+        if (!LayoutCountFits(stream, entryCount, kCellMinBytes))
+            return LayoutFailed(stream, "entry count too large", int32_t(l), -1, entryCount);
         for (uint32_t e = 0; e < entryCount; ++e) {
             LightmapPlacement& cell = list[list.Add(LightmapPlacement())];
-            if (!ReadPlacement(cell, stream))
+            if (!ReadPlacement(cell, stream, int32_t(l), int32_t(e)))
                 return false;
         }
     }
